In the code that reads and writes meeting documents, several rules are spelled out more than once. The name "webinar" stands in both the writing and the reading direction, and a comment has to warn that the two must change together. The check for a non-empty optional text appears three times in two different forms, and optional fields repeat the same "insert when set" line. Each of these rules should be stated in one place, so that the two directions cannot drift apart. Stored names, defaults and the fields written must stay exactly as they are.

The weak point is the mode. meetingModeName turns FsMeetingMode::Webinar into "webinar" for writing, while FsMeeting::fromDoc compares the stored string with a "webinar" literal of its own. The comment above meetingModeName admits that the two spellings must change together. Nothing enforces this: if one literal changed alone, a webinar written by this client would read back as Interactive without any error. Callers also pass meetingModeName(meeting_->mode) to a check on who may publish, so a misread mode would travel further than this file.

The status already avoids this problem. Its loop compares the stored string with meetingStatusName(s) for Live, Ended and Cancelled, so the reading side has no spellings of its own. I want the mode to work the same way, and once both do, they share one shape: look for the value whose written name equals the stored text, and otherwise keep a fallback. That shape becomes a small template, valueNamed, which takes the stored text, the name function, the candidate values and the fallback.

I considered only replacing the literal in fromDoc with meetingModeName(FsMeetingMode::Webinar). That would remove the second spelling, but the status and the mode would still express the same rule in two forms, one as a loop and one as a conditional expression. A pair of dedicated parse functions would repeat the loop instead. A template in the anonymous namespace needs no declaration elsewhere, and the enum type is deduced from the name function and the braced list. The present loop already iterates over a braced list, so std::initializer_list is not a new dependency.

For the fallback I pass m.status and m.mode, which at that point still hold the initial values from the struct, Scheduled and Interactive. This keeps the present results and avoids repeating the defaults at the calls. The candidate lists leave those two values out, because a document that says "scheduled" or "interactive" gets the right value through the fallback anyway. The comment on the status has to explain this in terms of the fallback, and the comment above meetingModeName has to lose its warning, which would no longer be true.

Take a document with mode "webinar" and status "live". Today the conditional expression gives Webinar, and the loop assigns Live on its first pass. With valueNamed, the mode matches meetingModeName(FsMeetingMode::Webinar) and returns Webinar, and the status returns Live from the first candidate. With mode "Webinar" and status "LIVE", both versions give Interactive and Scheduled, since the comparison is case-sensitive. Absent fields read as empty strings, match no name and give the same two defaults.

There is one small difference in control flow. The present status loop runs through all three candidates and would keep the last match, whereas valueNamed returns the first one. The three status names differ from each other, so at most one candidate can match and the result is the same. The strings are still read at the same points in fromDoc, so a field of the wrong kind still raises its error in the same order relative to the other fields.

The second repetition is the test for optional text. The passcode is tested with !passcode.value_or(QString()).isEmpty() in both fromDoc and toMap, while the description in toMap uses description && !description->isEmpty(). These mean the same thing: the optional is set and its string is not empty. A helper named hasText states that once. For an unset passcode it gives false, for an empty string it gives false, and for "1234" it gives true, exactly as both present forms do. The flag therefore comes out unchanged in both directions, and toMap still writes hasPasscode as true or leaves the key out.

The third repetition is in toMap, where startsAt, endedAt and presentation each follow the pattern of inserting the dereferenced optional when it is set. insertIfSet takes over that pattern for all three. The conversion to backend::Value still happens when the map's insert is called, through the same constructors for base::DateTime and backend::Fields. I place the three calls together ahead of the duration. The order of insertion has no effect, because backend::Fields is a QMap sorted by key and the keys are distinct.

The duration and the description stay outside insertIfSet on purpose. The duration needs its conversion to whole minutes first: 150 s is still written as 2. The description is left out when it is empty, not only when it is unset, so routing it through insertIfSet would start writing an empty string where no key is written today. It keeps its own condition, now phrased with hasText and given a short comment that names the difference.

Since no result should change, the existing tests should hold as they are. The most useful pin is a round trip: a meeting with each status and each mode goes through toMap and comes back from fromDoc with the same values. Beside that, I would check that "LIVE" and "Webinar" fall back to Scheduled and Interactive, that an empty description leaves no key, and that a meeting without startsAt, endedAt and presentation writes none of those three keys.

@@ -17,6 +17,28 @@
 
 const QString kDefaultTitle = QStringLiteral("Zelqo meeting");
 
+// The one of `values` that `nameOf` writes as `stored`, or `fallback` when there is none. Reading
+// through the function that writing uses keeps each spelling in one place.
+template <typename Enum>
+Enum valueNamed(const QString& stored, QString (*nameOf)(Enum), std::initializer_list<Enum> values,
+                Enum fallback) {
+    for (Enum value : values) {
+        if (stored == nameOf(value)) return value;
+    }
+    return fallback;
+}
+
+// An empty text counts as none.
+bool hasText(const std::optional<QString>& text) {
+    return text && !text->isEmpty();
+}
+
+// An unset value leaves no key behind, not a null.
+template <typename T>
+void insertIfSet(backend::Fields& fields, const QString& key, const std::optional<T>& value) {
+    if (value) fields.insert(key, *value);
+}
+
 }  // namespace
 
 QString meetingStatusName(FsMeetingStatus status) {
@@ -34,8 +56,8 @@
     return QStringLiteral("scheduled");
 }
 
-// FsMeeting::fromDoc compares with its own "webinar" literal instead of calling this, so the two
-// spellings must change together.
+// FsMeeting::fromDoc reads the mode back through this function, so both directions share the
+// spelling.
 QString meetingModeName(FsMeetingMode mode) {
     return mode == FsMeetingMode::Webinar ? QStringLiteral("webinar")
                                           : QStringLiteral("interactive");
@@ -82,20 +104,18 @@
     m.videoOn = r.boolean(QStringLiteral("videoOn"), true);
     m.waitingRoom = r.boolean(QStringLiteral("waitingRoom"));
     m.autoRecord = r.boolean(QStringLiteral("autoRecord"));
-    const QString status = r.string(QStringLiteral("status"));
-    // Scheduled is missing from the list because it is the member's default: an absent, unknown or
-    // differently cased status stays Scheduled.
-    for (FsMeetingStatus s :
-         {FsMeetingStatus::Live, FsMeetingStatus::Ended, FsMeetingStatus::Cancelled}) {
-        if (status == meetingStatusName(s)) m.status = s;
-    }
+    // Scheduled is missing from the list because the member starts with it and serves as the
+    // fallback: an absent, unknown or differently cased status stays Scheduled.
+    m.status = valueNamed(
+        r.string(QStringLiteral("status")), meetingStatusName,
+        {FsMeetingStatus::Live, FsMeetingStatus::Ended, FsMeetingStatus::Cancelled}, m.status);
     // A meeting without a room name of its own uses its document id as the room.
     m.livekitRoom = r.string(QStringLiteral("livekitRoom"), doc.id());
     m.createdAt = r.time(QStringLiteral("createdAt")).value_or(base::Clock::instance().now());
     m.endedAt = r.time(QStringLiteral("endedAt"));
-    m.mode = r.string(QStringLiteral("mode")) == QLatin1String("webinar")
-                 ? FsMeetingMode::Webinar
-                 : FsMeetingMode::Interactive;
+    // Interactive is the fallback here in the same way.
+    m.mode = valueNamed(r.string(QStringLiteral("mode")), meetingModeName,
+                        {FsMeetingMode::Webinar}, m.mode);
     m.cohostIds = r.stringList(QStringLiteral("cohostIds"));
     m.speakerIds = r.stringList(QStringLiteral("speakerIds"));
     m.guestIds = r.stringList(QStringLiteral("guestIds"));
@@ -108,8 +128,7 @@
     m.presentation = r.map(QStringLiteral("presentation"));
     m.passcode = r.optString(QStringLiteral("passcode"));
     // A document may hold a passcode without the flag, so a non-empty one sets the flag as well.
-    m.hasPasscode =
-        r.boolean(QStringLiteral("hasPasscode")) || !m.passcode.value_or(QString()).isEmpty();
+    m.hasPasscode = r.boolean(QStringLiteral("hasPasscode")) || hasText(m.passcode);
     m.description = r.optString(QStringLiteral("description"));
     m.cancelReason = r.optString(QStringLiteral("cancelReason"));
     m.hiddenFor = r.stringList(QStringLiteral("hiddenFor"));
@@ -139,21 +158,20 @@
         {QStringLiteral("blockedIds"), blockedIds},
         {QStringLiteral("recordingStatus"), recordingStatus},
     };
-    if (startsAt) f.insert(QStringLiteral("startsAt"), *startsAt);
+    insertIfSet(f, QStringLiteral("startsAt"), startsAt);
+    insertIfSet(f, QStringLiteral("endedAt"), endedAt);
+    insertIfSet(f, QStringLiteral("presentation"), presentation);
     // The cast truncates toward zero: 150 s is written as 2 minutes. Only whole minutes survive a
     // round trip.
     if (duration) {
         f.insert(QStringLiteral("durationMinutes"),
                  qint64(std::chrono::duration_cast<std::chrono::minutes>(*duration).count()));
     }
-    if (endedAt) f.insert(QStringLiteral("endedAt"), *endedAt);
-    if (presentation) f.insert(QStringLiteral("presentation"), *presentation);
     // Only the flag goes out, even when this client knows the passcode. It is written as true or
     // not at all.
-    if (hasPasscode || !passcode.value_or(QString()).isEmpty())
-        f.insert(QStringLiteral("hasPasscode"), true);
-    if (description && !description->isEmpty())
-        f.insert(QStringLiteral("description"), *description);
+    if (hasPasscode || hasText(passcode)) f.insert(QStringLiteral("hasPasscode"), true);
+    // Not insertIfSet: an empty description is left out as well.
+    if (hasText(description)) f.insert(QStringLiteral("description"), *description);
     return f;
 }
 
